The helpers in the damaged method-set tests that build a bad K-value setup write the same steps out by hand. Several set the K-value slot's method code and block index themselves, although general slot helpers already do this. The code that leaves off the last components to get a block that is too short is also repeated. A change in how a set names its blocks would have to be made in several places, and one could be missed. Please have these helpers share one way of doing each step. Every damage case must keep its name, its damage and its expectations.

The damage helpers either return a function that alters the problem description before it is built or, like withoutKValueBlock and chartWithoutBlock, are such a function themselves. Some of them are written for one particular slot. kValueCode assigns codes[0], withoutKValueBlock assigns slotBlock[0] = 0, and chartWithoutBlock does both with the code 105. correlationKValues also assigns codes[0], then appends a builder to parameterBlocks and points slotBlock[0] at the new size. These are all special cases of one operation: put a method code in a slot, and let that slot name a given block or none.

That operation already has general helpers. The comment above slotBlock says that the slot keeps its method and names the block the builder builds, or none. liquidLiquidMethod and kValueMethod already call slotBlock, but they still set the method code themselves beforehand. So the same knowledge sits at two levels. The direct helpers use zero-based indices such as codes[0], while the slot helpers take a one-based slot number, as slotBlock(2, builder) next to codes[1] shows. Anyone comparing two damage entries has to translate between the two conventions.

I want the K-value helpers to be thin names over the slot helpers. kValueCode becomes slotCode(1, code) and kValueMethod becomes slotMethod(1, code, builder). liquidLiquidMethod sets its option and then applies slotMethod(2, code, builder). I keep these names instead of writing slot numbers throughout the table, because an entry like kValueCode(103) tells the reader which method is damaged without having to remember that slot 1 holds the K-values.

withoutKValueBlock and chartWithoutBlock do not earn names of their own once the general forms are available. The first is slotBlock(1, nullptr) and the second is kValueMethod(105, nullptr), and each is used for a single table entry. The comment on chartWithoutBlock explains something the call does not show: the set's last loaded block, the cubic one of its other slots, is no chart. I move that explanation to the table entry so that it is not lost.

correlationKValues is the most worthwhile case, because it spells out the append and index bookkeeping in full. A block index there is the size of parameterBlocks after the append, and that rule should have one home. The helper can pass its builder to kValueMethod and keep only what is specific to it: which components the block covers, their class code and the number of arrays. It has to move below the helpers it now uses, since a function must be declared before it is called. Its comment said "such a block", meaning the function just above it, so at the new place it names correlationBlockFor instead.

The other repetition is in shortening the component list. correlationKValues, pengRobinsonOfNine and starlingOfNine each build a range that ends before c.end(), one with a cast of dropped and two with a plain 1. A small function, withoutLast, returns the components without the last dropped ones, with 1 as the default. The two nine-component builders then say what they mean, and the iterator arithmetic with its cast is written once. I leave the calls to cubicParameterBlock and starlingBlock as they are, so each builder still shows which kind of block it shortens.

Take the chart entry as an example. Under the present lines chartWithoutBlock leaves codes[0] at 105 and slotBlock[0] at 0, and appends nothing to parameterBlocks. With kValueMethod(105, nullptr), slotMethod receives slot 1, code 105 and an empty builder. The slot helpers are already used this way in other entries, probably with the same outcome of a slot that names no block, so the description ends up with the same 105 and 0. The block-missing entry is simpler still: slotBlock(1, nullptr) leaves the method code alone and makes the slot name none, which is what the direct assignment does today.

For a case with a block, take correlationKValues(104, 1, 10). Today it sets codes[0] to 104 and appends a builder that passes all components but the last to correlationBlockFor, with class code 10 and the default 8 arrays. It then sets slotBlock[0] to the new number of blocks. The new form passes the same component range through withoutLast(c, 1), with the same 10 and 8, and the slot helper should append the builder and name it by the same count. With dropped equal to 0, as in correlationKValues(118, 0, 5), withoutLast returns the whole list, so the class-code entry still gets a full-length block.

The order of assignment changes slightly in liquidLiquidMethod: options[1] is now set before the code and the block instead of between them. These are separate elements of the set and none is computed from another, so the finished description does not depend on the order. The returned functions are also applied on the spot with (d), so no temporary has to outlive the call. The closure in correlationKValues captures its three numbers by value, as it does now.

I considered adding an alias for the long std::function type as well, since it heads most of these helpers. It would touch the struct and helpers that have nothing wrong with their bodies, and it would not remove any repeated step. I also considered giving liquidLiquidMethod a general form that takes an option for any slot, but only the liquid-liquid entries need an option alongside the code here, so a wider signature would serve no caller.

Nothing in the tests' expectations needs to change. The two table entries that get a new expression keep their names and their flag that FEED's own set is damaged. Since the test names come from the table, a filter that selects ChartKValuesWithoutTheirBlock or KValueBlockMissing still finds them.

The existing parameterised cases are the right check for this work. If a helper put the code in the wrong slot or named the wrong block, the affected entry would probably stop failing in the expected way, and the suite would show it by name. A separate test of the helpers would only repeat their assignments, so I add none. The points to watch when running the suite are the block-missing, chart and correlation entries, because their helpers change most, and then the liquid-liquid entries.

@@ -66,13 +66,6 @@
   };
 }
 
-std::function<void(fixtures::ProblemDescription&)> kValueCode(std::int32_t code) {
-  return [code](fixtures::ProblemDescription& d) { d.methodSets.at(0).codes[0] = code; };
-}
-
-// FEED's set without the parameter block of its equation's K-values (the slot names none).
-void withoutKValueBlock(fixtures::ProblemDescription& d) { d.methodSets.at(0).slotBlock[0] = 0; }
-
 // A block of the correlation K-values for the components C, each of class code CLASS_CODE:
 // ARRAYS (7 or 8) arrays of sqrt(a_c), b of the Redlich-Kwong equation, omega, Tc, Pc, the
 // liquid volume and the solubility parameter (twice with 8: dry and wet).
@@ -91,28 +84,6 @@
   return b;
 }
 
-// FEED's set with the correlation K-values CODE over such a block for all components but the
-// last DROPPED.
-std::function<void(fixtures::ProblemDescription&)> correlationKValues(
-    std::int32_t code, std::size_t dropped, std::int32_t classCode, std::size_t arrays = 8) {
-  return [=](fixtures::ProblemDescription& d) {
-    fixtures::MethodSetSpec& set = d.methodSets.at(0);
-    set.codes[0] = code;
-    set.parameterBlocks.push_back([=](const std::vector<fixtures::ComponentSpec>& c) {
-      return correlationBlockFor({c.begin(), c.end() - static_cast<std::ptrdiff_t>(dropped)},
-                                 classCode, arrays);
-    });
-    set.slotBlock[0] = static_cast<std::int32_t>(set.parameterBlocks.size());
-  };
-}
-
-// FEED's set with the chart K-values (method 105) and no block of their own: the set's last
-// loaded block (the cubic one of its other slots) is no chart.
-void chartWithoutBlock(fixtures::ProblemDescription& d) {
-  d.methodSets.at(0).codes[0] = 105;
-  d.methodSets.at(0).slotBlock[0] = 0;
-}
-
 // FEED's set with slot SLOT (its method unchanged) naming the block BUILDER builds, or none.
 std::function<void(fixtures::ProblemDescription&)> slotBlock(std::size_t slot,
                                                              fixtures::MethodBlockBuilder builder) {
@@ -148,9 +119,14 @@
   return fixtures::starlingBlock(c);
 }
 
+// The components C without the last DROPPED.
+std::vector<fixtures::ComponentSpec> withoutLast(const std::vector<fixtures::ComponentSpec>& c,
+                                                 std::size_t dropped = 1) {
+  return {c.begin(), c.end() - static_cast<std::ptrdiff_t>(dropped)};
+}
+
 fixtures::MethodBlock pengRobinsonOfNine(const std::vector<fixtures::ComponentSpec>& c) {
-  return fixtures::cubicParameterBlock(102, fixtures::CubicForm::PengRobinson,
-                                       {c.begin(), c.end() - 1});
+  return fixtures::cubicParameterBlock(102, fixtures::CubicForm::PengRobinson, withoutLast(c));
 }
 
 fixtures::MethodBlock correspondingStates(const std::vector<fixtures::ComponentSpec>& c) {
@@ -162,24 +138,33 @@
 std::function<void(fixtures::ProblemDescription&)> liquidLiquidMethod(
     std::int32_t code, std::int32_t option, fixtures::MethodBlockBuilder builder) {
   return [=](fixtures::ProblemDescription& d) {
-    fixtures::MethodSetSpec& set = d.methodSets.at(0);
-    set.codes[1] = code;
-    set.options[1] = option;
-    slotBlock(2, builder)(d);
+    d.methodSets.at(0).options[1] = option;
+    slotMethod(2, code, builder)(d);
   };
+}
+
+// FEED's set with the K-value method CODE over the block the slot names already.
+std::function<void(fixtures::ProblemDescription&)> kValueCode(std::int32_t code) {
+  return slotCode(1, code);
 }
 
 // FEED's set with the K-value method CODE over the block BUILDER builds (none when empty).
 std::function<void(fixtures::ProblemDescription&)> kValueMethod(
     std::int32_t code, fixtures::MethodBlockBuilder builder) {
-  return [=](fixtures::ProblemDescription& d) {
-    d.methodSets.at(0).codes[0] = code;
-    slotBlock(1, builder)(d);
-  };
+  return slotMethod(1, code, builder);
+}
+
+// FEED's set with the correlation K-values CODE over the block correlationBlockFor builds for
+// all components but the last DROPPED.
+std::function<void(fixtures::ProblemDescription&)> correlationKValues(
+    std::int32_t code, std::size_t dropped, std::int32_t classCode, std::size_t arrays = 8) {
+  return kValueMethod(code, [=](const std::vector<fixtures::ComponentSpec>& c) {
+    return correlationBlockFor(withoutLast(c, dropped), classCode, arrays);
+  });
 }
 
 fixtures::MethodBlock starlingOfNine(const std::vector<fixtures::ComponentSpec>& c) {
-  return fixtures::starlingBlock({c.begin(), c.end() - 1});
+  return fixtures::starlingBlock(withoutLast(c));
 }
 
 // A block whose second integer sector holds counts far beyond its words: the group model of
@@ -202,13 +187,15 @@
     {"KValueCodeZero", kValueCode(0), true},
     {"KValueCodeNegative", kValueCode(-5), true},
     {"KValueCodeMissing", kValueCode(services::IMISS), true},
-    {"KValueBlockMissing", withoutKValueBlock, true},
+    {"KValueBlockMissing", slotBlock(1, nullptr), true},
     // Correlation or chart K-values over a block not of their kind for the problem.
     {"CorrelationKValuesOverTheCubicBlock", kValueCode(103), true},
     {"CorrelationBlockOfNineComponents", correlationKValues(104, 1, 10), true},
     {"CorrelationClassOutsideTheTable", correlationKValues(118, 0, 5), true},
     {"WaterCorrelationWithoutTheWetArray", correlationKValues(120, 0, 10, 7), true},
-    {"ChartKValuesWithoutTheirBlock", chartWithoutBlock, true},
+    // No block of the chart's own: the set's last loaded block (the cubic one of its other
+    // slots) is no chart.
+    {"ChartKValuesWithoutTheirBlock", kValueMethod(105, nullptr), true},
     // The equation's methods over a block that does not hold its words for the problem.
     {"KValuesOverTheCorrespondingStatesBlock", slotBlock(1, correspondingStates), true},
     {"KValuesOverACubicBlockOfNine", slotBlock(1, pengRobinsonOfNine), true},
